The tests of the default app get every backend answer from the local provider and its files. That leaves important behaviour unchecked: that a provider handed to `App::configure` is really used, that a failed sign-in keeps the current user, and that remote config fetches respect the minimum fetch interval and the fetch timeout. The status that `fetchAndActivate` reports is ignored as well. Please cover these cases with answers the test controls, without a server and without real waiting, so that a regression in them shows up here. The existing checks should stay as strict as they are.

The tests here configure the app with a project ID and no server URL, and that selects the local provider. Every answer then comes from that provider and its files. This suits tests of the local provider, but it limits what can be said about `App`, `Auth` and `RemoteConfig` themselves.

The clearest gap is in configuration. The first test ends by checking that the provider is a `LocalBackendProvider`, which is the default choice. As I know the program, `App::configure` also takes an optional provider that replaces the one the options would pick, and it exists so that tests can supply their own. That makes it the natural way in, and it needs its own check: with the same options as the local tests, the app must hold exactly the object it was given.

The second gap is in what a fetch reports. The `fetch` lambda in the remote values test receives a `RemoteConfigFetchAndActivateStatus` but leaves the parameter unnamed and returns only the error. Take a fetch that goes out and succeeds, and another that is held back because the last one is recent. The present lambda returns an empty optional for both, so a test built on it cannot tell them apart.

I therefore want one helper that runs a fetch to completion and returns the status and the error together. For the same two calls it gives `SuccessFetchedFromRemote` and `SuccessUsingPreFetchedData`, both with an empty error. It belongs in the `AppTest` fixture, because it needs `runUntil` and because two tests use it. The existing lambda then becomes a short wrapper that takes the error from the outcome, so its callers keep the type they already work with.

The helper keeps the expectation that the completion arrives and adds one that it arrives on the main thread. If the completion never comes, the present lambda records a failed expectation and falls back to no error. The helper also records the failure and falls back to the `Error` status with no error, so such a case cannot pass as a successful fetch.

For the answers I prefer a small provider class over more files under the test home. A malformed file can produce a failed fetch, but a file cannot record which timeout was passed or how many times the provider was asked. Pointing the app at a small HTTP server would show both, but it brings in sockets and request parsing that have nothing to do with these rules.

The scripted provider holds one answer for sign-in and one for fetches, each either a value or an error, and a test replaces them between calls. It counts the sign-ins and stores the timeout of each fetch in seconds. The size of that list is then also the number of fetches that reached the provider, so no second counter is needed.

Answering directly on the calling thread would be simpler, but it would weaken the main-thread checks, because the call is made on the main thread already. I answer from the global dispatch queue instead, so the completion has to be moved back to the main queue. The answer is copied before the block is queued, and the block does not touch the provider's members. A test that changes an answer afterwards therefore does not race with it.

The sign-in test runs three calls: a failure, a success and another failure. After the first, `currentUser()` must be null. After the second, it must be the delivered user, with uid `scripted-user`. After the third, it must still be that user, since a failed attempt signs nobody in. Each completion must carry either a result or an error, but not both. I do not pin the wording of the sign-in error, because I know only that an error is delivered, not whether `Auth` passes it on unchanged.

The same test can confirm that the local provider stays out of the way. The sign-in count must be 3, and the local user file must not exist at the end. If `configure` ignored its second argument, the first sign-in would probably succeed through the local provider, and the test would fail at once.

For the fetch rules I use a minimum interval of 60 seconds and a timeout of 7. The first fetch returns a `mainTabIndex` of 1. The script then changes to 2 and the clock moves 59 seconds. The next call must leave the value at 1, report `SuccessUsingPreFetchedData` and leave one recorded timeout. Had the call gone out, the value would be 2, so the stale value itself proves that the fetch was held back.

Another 2 seconds put the clock 61 seconds past the successful fetch. I stay off exactly 60, since the rule is about a fetch being younger than the interval and the test does not need to depend on comparing floating-point times at the limit. The clock is virtual and moves through `advance`, so these intervals cost no waiting.

At 61 seconds the script fails. The status must be `Error`, the message must contain the script's text, the value must stay 1, and `lastFetchTime()` must equal the time noted after the first fetch. An immediate retry then returns 3 and must reach the provider. This matters because a failure that counted as a fetch would block retries for another full interval.

Before the failing call the timeout changes from 7 to 12, so the recorded list must end as 7, 12, 12. That shows that the settings are read at each call and that the held-back call never reached the provider. Each new test configures the app once, as the existing ones do, because configuring twice in one process is a programmer error. That presumes each test runs in its own process, which the present tests already seem to rely on.

@@ -4,13 +4,15 @@
  * an environment variable. It validates the project ID and server URL and, when no server URL is
  * given, picks the local provider. Missing or malformed options end the process with a message,
  * which the death tests match. The local provider keeps the signed-in user and the remote values
- * in files under the test home, so the tests read and write those files directly.
+ * in files under the test home, so the tests read and write those files directly. Tests of the app
+ * and its services that need other answers configure the app with a scripted provider instead.
  */
 #include "AppBackend/App.h"
 #include "AppBackend/Auth.h"
 #include "AppBackend/LocalBackendProvider.h"
 #include "AppBackend/RemoteConfig.h"
 
+#include "Foundation/DispatchQueue.h"
 #include "Foundation/FileData.h"
 #include "Foundation/RunLoop.h"
 
@@ -24,9 +26,51 @@
 
 namespace {
 
+class AppTest : public QuillTesting::QuillTest {
+protected:
+    struct FetchOutcome {
+        RemoteConfigFetchAndActivateStatus status;
+        std::optional<Foundation::Error> error;
+    };
+
+    // Runs one fetchAndActivate to completion and returns what the completion was given.
+    FetchOutcome fetchAndActivate()
+    {
+        std::optional<FetchOutcome> outcome;
+        bool onMain = false;
+        RemoteConfig::remoteConfig()->fetchAndActivate([&](RemoteConfigFetchAndActivateStatus status, std::optional<Foundation::Error> error) {
+            onMain = Foundation::RunLoop::isMainThread();
+            outcome = FetchOutcome { status, error };
+        });
+        EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }));
+        EXPECT_TRUE(onMain);
+        return outcome.value_or(FetchOutcome { RemoteConfigFetchAndActivateStatus::Error, std::nullopt });
+    }
+};
 // The DeathTest suffix follows the gtest convention that runs death-test suites before the others.
-class AppTest : public QuillTesting::QuillTest { };
 using AppDeathTest = AppTest;
+
+// Gives the answers a test sets and records what it was asked. The answer is the one set at the
+// time of the call; it is delivered from a background thread, as a real provider's may be.
+class ScriptedProvider final : public BackendProvider {
+public:
+    void signInAnonymously(SignInCompletion completion) override
+    {
+        ++signInCount;
+        Foundation::DispatchQueue::global().async([answer = account, completion] { completion(answer); });
+    }
+
+    void fetchRemoteConfig(Foundation::Seconds timeout, FetchCompletion completion) override
+    {
+        fetchTimeouts.push_back(timeout.count());
+        Foundation::DispatchQueue::global().async([answer = values, completion] { completion(answer); });
+    }
+
+    Foundation::Result<AnonymousAccount> account = AnonymousAccount { "scripted-user", true };
+    Foundation::Result<Value::Dictionary> values = Value::Dictionary {};
+    int signInCount = 0;
+    std::vector<double> fetchTimeouts; // in seconds, one per fetch
+};
 
 // Creates the parent directories first, because the tests write into directories that may not
 // exist yet.
@@ -49,6 +93,19 @@
     // The resources give no server URL, so the local provider is chosen.
     EXPECT_FALSE(app->options().serverURL);
     EXPECT_TRUE(std::dynamic_pointer_cast<LocalBackendProvider>(app->provider()));
+}
+
+TEST_F(AppTest, AGivenProviderReplacesTheOneTheOptionsWouldPick)
+{
+    auto provider = std::make_shared<ScriptedProvider>();
+    // Without the second argument these options select the local provider.
+    App::configure(AppOptions { "quillscope", std::nullopt }, provider);
+    auto app = App::defaultApp();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->options().projectID, "quillscope");
+    EXPECT_EQ(app->provider(), provider);
+    // The services reach the provider through this function.
+    EXPECT_EQ(&configuredProvider("AppTest"), provider.get());
 }
 
 TEST_F(AppTest, OptionsAreCheckedBeforeAnythingIsSent)
@@ -139,6 +196,47 @@
     EXPECT_NE(std::string(stored.value().begin(), stored.value().end()).find(users[0]->uid()), std::string::npos);
 }
 
+TEST_F(AppTest, AFailedSignInLeavesTheCurrentUserAsItWas)
+{
+    auto provider = std::make_shared<ScriptedProvider>();
+    App::configure(AppOptions { "quillscope", std::nullopt }, provider);
+    // Runs one sign-in to completion and returns its user, or null when it failed.
+    auto signIn = [&] {
+        bool done = false;
+        std::shared_ptr<User> user;
+        Auth::auth()->signInAnonymously([&](std::optional<AuthDataResult> result, std::optional<Foundation::Error> error) {
+            EXPECT_TRUE(Foundation::RunLoop::isMainThread());
+            // Either a result or an error, not both.
+            EXPECT_NE(result.has_value(), error.has_value());
+            if (result)
+                user = result->user;
+            done = true;
+        });
+        EXPECT_TRUE(runUntil([&] { return done; }));
+        return user;
+    };
+    auto failure = Foundation::Error::make("ScriptedProvider", 1, "the script refuses the sign-in");
+
+    provider->account = failure;
+    EXPECT_EQ(signIn(), nullptr);
+    EXPECT_EQ(Auth::auth()->currentUser(), nullptr);
+
+    provider->account = AnonymousAccount { "scripted-user", true };
+    auto user = signIn();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uid(), "scripted-user");
+    EXPECT_TRUE(user->isAnonymous());
+    EXPECT_EQ(Auth::auth()->currentUser(), user);
+
+    provider->account = failure;
+    EXPECT_EQ(signIn(), nullptr);
+    EXPECT_EQ(Auth::auth()->currentUser(), user);
+
+    // The scripted provider was asked each time, and the local one minted no user.
+    EXPECT_EQ(provider->signInCount, 3);
+    EXPECT_FALSE(std::filesystem::exists(LocalBackendProvider::userFile()));
+}
+
 TEST_F(AppTest, TheLocalProviderReadsRemoteValuesFromTheUsersFile)
 {
     App::configure(AppOptions { "quillscope", std::nullopt });
@@ -146,13 +244,8 @@
     client->setDefaults({ { "onboarding_enabled", true }, { "mainTabIndex", 0 } });
     // A zero minimum fetch interval lets every fetch go out; 7 is the fetch timeout.
     client->setConfigSettings({ 0, 7 });
-    // Runs one fetchAndActivate to completion and returns its error, or none on success.
-    auto fetch = [&] {
-        std::optional<std::optional<Foundation::Error>> outcome;
-        client->fetchAndActivate([&](RemoteConfigFetchAndActivateStatus, std::optional<Foundation::Error> error) { outcome = error; });
-        EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(std::nullopt);
-    };
+    // This test looks at the error of a fetch, which is none on success.
+    auto fetch = [&] { return fetchAndActivate().error; };
 
     // A missing file is not an error. The values simply stay at their defaults.
     EXPECT_FALSE(fetch()); // no file: no remote values
@@ -193,3 +286,53 @@
     EXPECT_FALSE(fetch());
     EXPECT_EQ(client->configValue("mainTabIndex").numberValue().asInteger(), 2);
 }
+
+TEST_F(AppTest, FetchesFollowTheSettingsAndAFailedOneChangesNothing)
+{
+    using Status = RemoteConfigFetchAndActivateStatus;
+    auto provider = std::make_shared<ScriptedProvider>();
+    App::configure(AppOptions { "quillscope", std::nullopt }, provider);
+    auto client = RemoteConfig::remoteConfig();
+    client->setDefaults({ { "mainTabIndex", 0 } });
+    auto tabIndex = [&] { return client->configValue("mainTabIndex").numberValue().asInteger(); };
+
+    // At most one successful fetch a minute, with a timeout of 7 seconds.
+    client->setConfigSettings({ 60, 7 });
+    provider->values = Value::Dictionary { { "mainTabIndex", 1 } };
+    auto outcome = fetchAndActivate();
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.status, Status::SuccessFetchedFromRemote);
+    EXPECT_EQ(tabIndex(), 1);
+    EXPECT_EQ(client->configValue("mainTabIndex").source(), RemoteConfigSource::Remote);
+    auto fetchedAt = client->lastFetchTime();
+    EXPECT_TRUE(fetchedAt);
+
+    // 59 seconds later the provider is not asked, so its new value does not arrive.
+    provider->values = Value::Dictionary { { "mainTabIndex", 2 } };
+    advance(59);
+    outcome = fetchAndActivate();
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.status, Status::SuccessUsingPreFetchedData);
+    EXPECT_EQ(provider->fetchTimeouts.size(), 1u);
+    EXPECT_EQ(tabIndex(), 1);
+
+    // After 61 seconds it is asked again. Its failure keeps the value and the time of the last fetch.
+    advance(2);
+    client->setConfigSettings({ 60, 12 });
+    provider->values = Foundation::Error::make("ScriptedProvider", 2, "the script refuses the fetch");
+    outcome = fetchAndActivate();
+    EXPECT_EQ(outcome.status, Status::Error);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_NE(outcome.error->localizedDescription().find("the script refuses the fetch"), std::string::npos);
+    EXPECT_EQ(tabIndex(), 1);
+    EXPECT_EQ(client->lastFetchTime(), fetchedAt);
+
+    // The failure does not count towards the interval, so a retry goes out at once.
+    provider->values = Value::Dictionary { { "mainTabIndex", 3 } };
+    outcome = fetchAndActivate();
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.status, Status::SuccessFetchedFromRemote);
+    EXPECT_EQ(tabIndex(), 3);
+    // Each fetch carried the timeout that was set when it was made.
+    EXPECT_EQ(provider->fetchTimeouts, (std::vector<double> { 7, 12, 12 }));
+}
